The two table-driven tests for the upload result alert repeat themselves. Three checks on the alert's texts each decode the expected text and name the case again, and the address table spells out an expected result in every row although only one address may open. Please remove this repetition so the checks read at a glance. Every existing case must still be checked, and failures must still identify theirs.

The loop over the alert cases stores `title`, `message` and `open` as `const char*`, so each of its three `EXPECT_EQ` lines has to wrap the expected value in `QString::fromUtf8` and append `<< c.what`. The comment about the dash and the warning sign sits between the checks, although the decoding concerns how the expected texts are held. In `OnlyHttpsPagesOpen`, the `opens` flag is true for the first address and false for the other six, so the column carries one distinction and costs a struct declaration and a flag per row.

For the alert cases I give the three expected fields the type `QString`. The literals in the rows then convert when the table is built, and the rows themselves stay as they are. `QString`'s constructor from `const char*` reads UTF-8, which is the same decoding as `fromUtf8`, so the comment moves to the fields and says so. This relies on the build allowing implicit conversion from narrow literals. It probably does, but that is the one thing to check when compiling. A small comparison helper would also remove the repetition, but it would add another name to look up and would still take the case label as an argument. `SCOPED_TRACE(c.what)` at the top of the loop body labels all the checks in that iteration at once.

For the addresses I state the accepted one in its own `EXPECT_TRUE` and loop over an array of the refused ones with `EXPECT_FALSE`. Keeping the table and merely defaulting `opens` to false would shorten the rows, but the reader would still have to find the one exception among them. The array makes the rule visible: one address opens, and the listed rest do not.

Take the last alert case, which expects the message "Report ID: RP-AAAAA-BBBBB" and the button "Open the Report Page". Today both literals are decoded inside the checks; afterwards they are already `QString` values and are compared directly, with the same outcome. For "not a url", the present line compares `has_value()` with a `c.opens` of false, while the new line expects `has_value()` to be false, which is the same condition. The empty string stays in the refused list and is still converted with `QString::fromLatin1`, so it reaches `OpenablePage` just as it does now.

The only visible difference is in the output of a failing check. An alert mismatch shows its case label in the trace section instead of directly after the values, and a refused address that opens is reported as a failed `EXPECT_FALSE` followed by that address. The accepted address needs no extra label, because it stands in the expression that the failure prints. What has to stay pinned down is the full set of checks: three texts for each alert case, one accepted address and six refused ones. No production code is involved.

@@ -36,9 +36,11 @@
   const struct {
     const char* what;
     UploadResult result;
-    const char* title;
-    const char* message;
-    const char* open;
+    // The expected texts hold a dash and a warning sign outside Latin-1; QString decodes the
+    // literals as UTF-8.
+    QString title;
+    QString message;
+    QString open;
   } cases[] = {
       {"a stored report", Result("stored", QStringLiteral("report"), drive),
        "Stored in the Platterly Cloud",
@@ -68,30 +70,22 @@
        "Stored in the Platterly Cloud", "Report ID: RP-AAAAA-BBBBB", "Open the Report Page"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const UploadResultAlert alert = UploadResultAlertFor(c.result);
-    EXPECT_EQ(alert.title, QString::fromUtf8(c.title)) << c.what;
-    // The expected texts hold a dash and a warning sign outside Latin-1, so they must be decoded
-    // as UTF-8.
-    EXPECT_EQ(alert.message, QString::fromUtf8(c.message)) << c.what;
-    EXPECT_EQ(alert.open, QString::fromUtf8(c.open)) << c.what;
+    EXPECT_EQ(alert.title, c.title);
+    EXPECT_EQ(alert.message, c.message);
+    EXPECT_EQ(alert.open, c.open);
   }
 }
 
 TEST(UploadResultAlert, OnlyHttpsPagesOpen) {
-  const struct {
-    const char* url;
-    bool opens;
-  } cases[] = {
-      {"https://cloud.example/r/RP-1", true},
-      {"http://cloud.example/r/RP-1", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https:///no-host", false},
-      {"not a url", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OpenablePage(QString::fromLatin1(c.url)).has_value(), c.opens) << c.url;
+  EXPECT_TRUE(OpenablePage(QStringLiteral("https://cloud.example/r/RP-1")).has_value());
+  // Another scheme, no host, or no address at all.
+  const char* const refused[] = {"http://cloud.example/r/RP-1", "file:///etc/passwd",
+                                 "javascript:alert(1)",         "https:///no-host",
+                                 "not a url",                   ""};
+  for (const char* url : refused) {
+    EXPECT_FALSE(OpenablePage(QString::fromLatin1(url)).has_value()) << url;
   }
 }
 
